Looking up entries by page compares the typed text with every href of every product searched, and with the href of every class property when no entry is filed under the page. Nearly every one of those comparisons builds a new string from the help folder and the href, only to throw it away. Page lookups also serve RPC searches, so this cost recurs. Make these comparisons free of per-href string building, and avoid repeated resource lookups for one product. The entries found, their order and the handling of unreadable documentation must stay as they are.

The cost sits in `isPage`. It returns true when the typed text equals the href, or when it equals `helpFolder + u"/" + href`. The second operand of that `||` is evaluated whenever the first comparison fails, which is the case for practically every href in a product. Each such evaluation creates a temporary `std::u16string`, appends to it, compares it once and destroys it. For strings of ordinary length that means at least one heap allocation, and often two.

`entriesFiledUnder` calls `isPage` in its inner loop, over all hrefs that a match-all request returns for each product. `propertiesOfPage` calls it again in the `std::erase_if` predicate, once for each property of the requested products. A text that names no page therefore pays for a full pass over the hrefs and, when the property reading is tried too, for a full pass over the properties. `entriesOfPage` is also used by the RPC searches, so a long-running process can repeat this for each request.

The help folder is constant for a product, and so is the typed text. Instead of joining folder and href for each comparison, I can take the folder off the typed text. What remains is a view into the text and needs no storage of its own. Comparing a `std::u16string_view` with an href is then mostly a comparison of lengths, and characters are examined only when the lengths agree.

I put this into a small class, `NamedHrefs`, which holds the whole typed text and, optionally, the part after the help folder and its `/`. Its constructor checks that the text is longer than the folder, that the character right after the folder's length is `/`, and that the text starts with the folder. Checking the single character before the prefix is deliberate, because it rejects most texts without reading the folder at all. `contain` then accepts an href that equals either view.

Take the typed text `scipy/optimize.html` with help folder `scipy`, and a product with the hrefs `fft.html` and `optimize.html`. Today the first href fails the direct comparison, so `scipy/fft.html` is built and rejected; for the second, `scipy/optimize.html` is built and accepted. With the new lines the constructor stores `scipy/optimize.html` and `optimize.html` once. `fft.html` has 8 characters against 19 and 13, so it is rejected by length, and `optimize.html` equals the second view. The same single href is selected, and no joined string is built.

For the typed text `optimize.html` with the same folder, the present code still builds `scipy/fft.html` before it rejects `fft.html`. In the new constructor the character at index 5 is `i` rather than `/`, so there is no second view and only the whole text is compared. The href `optimize.html` is accepted by the direct comparison in both versions.

The odd inputs have to agree as well. With an empty help folder, the present code accepts `/a.html` for the href `a.html`; the new constructor finds `/` at index 0 and keeps `a.html`, so it accepts the same. A text such as `scipy//optimize.html` leaves `/optimize.html`, which does not equal `optimize.html`, just as the joined string does not equal the typed text today. A text that equals the folder exactly is not longer than it, so the index access never goes past the end.

A text can also name two hrefs in one product, if the product has both `scipy/optimize.html` and `optimize.html`. The present loop accepts both, so I must not stop at the first match. However, it then calls `GetResourceCacheForProduct` for each of them, and for each it asks the map `contains` and then `at`, which searches for the same key twice. I collect the matching hrefs of a product first, in the order in which the loop meets them, and pass them to `addEntriesOfPages`, which fetches the resource once and uses a single `find` per href. Products without a match still never touch their resource.

Collecting copies the matching hrefs into a vector. Since few hrefs of a product can match, this is a tiny cost compared with the strings that are no longer built, and an empty vector allocates nothing. Keeping pointers into `matches.hrefs` would avoid even that, but it would tie this code to how that container stores its elements, for no noticeable gain.

The `catch` for `DocParserException` moves along with the resource access and still covers one product, so an unreadable product does not prevent the others from being searched. The one difference is that a product with two matching hrefs and an unreadable file is now tried once instead of twice. The failure count in `Documentation` could then rise by one less, which should not matter where it is only tested for being above zero. The entries that are returned do not depend on it, short of a file that becomes readable between the two attempts.

I considered giving the text to the search with `PageNameSearch` instead of listing all pages. That could save more, but the help folder differs by product, so it would need further searches, and I would have to check that its matching rules agree exactly with the equality used here. The property fetch in `propertiesOfPage` also stays as it is: the comment there says that the property search cannot select by page. In both places the comparison is what I can make cheaper without risking other results.

`NamedHrefs` keeps views of the typed text only, never of the help folder. The text belongs to `request`, which outlives both loops, so nothing dangles. A test should pin down the bare href, the href with its help folder, the doubled slash, a folder that is merely a prefix of the text without a `/`, and a product in which both readings exist, including the order of the entries. The same bare and prefixed forms should be checked for a page that only documents class properties.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "docparser/DocParserException.hpp"
@@ -31,12 +34,49 @@
 using cache_manager::ReferenceCacheManager;
 using property::RefEntityType;
 
-// Whether what the user typed is this page: its href, with or without the help folder before it.
-bool isPage(const std::u16string& typed, const std::u16string& helpFolder,
-            const std::u16string& href) {
-    // Example: with help folder "scipy", both "optimize.html" and "scipy/optimize.html" name the
-    // href "optimize.html"; only a single "/" joins them.
-    return typed == href || typed == helpFolder + u"/" + href;
+// The hrefs that a typed text can stand for in one product: the text as it is and, where it begins
+// with the product's help folder and a "/", what follows these. Many hrefs are compared with one
+// text, so the folder is taken off the text rather than put before each href. Keeps views of the
+// typed text, which must outlive this.
+class NamedHrefs {
+  public:
+    NamedHrefs(std::u16string_view typed, std::u16string_view helpFolder) : m_whole(typed) {
+        // Example: with help folder "scipy", both "optimize.html" and "scipy/optimize.html" name
+        // the href "optimize.html"; only a single "/" joins them.
+        if (typed.size() > helpFolder.size() && typed[helpFolder.size()] == u'/' &&
+            typed.starts_with(helpFolder))
+            m_belowFolder = typed.substr(helpFolder.size() + 1);
+    }
+
+    [[nodiscard]] bool contain(std::u16string_view href) const noexcept {
+        return href == m_whole || href == m_belowFolder;
+    }
+
+  private:
+    std::u16string_view m_whole;
+    std::optional<std::u16string_view> m_belowFolder;
+};
+
+// Appends the entries that one product files under these hrefs, in the order of the hrefs.
+void addEntriesOfPages(std::vector<ReferenceData>& found, const std::u16string& product,
+                       const std::u16string& referenceFileName,
+                       const std::vector<std::u16string>& hrefs) {
+    try {
+        const auto resource =
+            ReferenceCacheManager::GetResourceCacheForProduct(referenceFileName, product);
+        if (!resource)
+            return;
+        const auto& pages = resource->getItems();
+        for (const auto& href : hrefs) {
+            const auto page = pages.find(href);
+            if (page == pages.end())
+                continue;
+            for (const auto& item : page->second)
+                found.emplace_back(resource->getHeaderInfo().copy(), item.copy());
+        }
+    } catch (const docparser::DocParserException&) {
+        // Already reported when it was read; another product may have such a page too.
+    }
 }
 
 // The entries that are filed under the page that the request's text names.
@@ -50,21 +90,14 @@
     // Loaded by the search.
     const auto lookup = ReferenceCacheManager::GetLookupCache();
     for (const auto& [product, matches] : everything) {
-        const auto& helpFolder = lookup->at(product).getHeaderInfo().getHelpFolder();
-        for (const auto& href : matches.hrefs) {
-            if (!isPage(request.getEntityText(), helpFolder, href))
-                continue;
-            try {
-                const auto resource = ReferenceCacheManager::GetResourceCacheForProduct(
-                    matches.referenceFileName, product);
-                if (!resource || !resource->getItems().contains(href))
-                    continue;
-                for (const auto& item : resource->getItems().at(href))
-                    found.emplace_back(resource->getHeaderInfo().copy(), item.copy());
-            } catch (const docparser::DocParserException&) {
-                // Already reported when it was read; another product may have such a page too.
-            }
-        }
+        const NamedHrefs named(request.getEntityText(),
+                               lookup->at(product).getHeaderInfo().getHelpFolder());
+        // Both readings of the text may be pages of the product.
+        std::vector<std::u16string> wanted;
+        std::ranges::copy_if(matches.hrefs, std::back_inserter(wanted),
+                             [&](const std::u16string& href) { return named.contain(href); });
+        if (!wanted.empty())
+            addEntriesOfPages(found, product, matches.referenceFileName, wanted);
     }
     return found;
 }
@@ -77,8 +110,8 @@
     // The property search cannot select by page, so every property of the products is fetched and
     // those whose href is not the named page are dropped.
     std::erase_if(found, [&](const ReferenceData& result) {
-        return !isPage(request.getEntityText(), result.getHeaderInfo().getHelpFolder(),
-                       result.getRefItem().getHref());
+        const NamedHrefs named(request.getEntityText(), result.getHeaderInfo().getHelpFolder());
+        return !named.contain(result.getRefItem().getHref());
     });
     return found;
 }
